The chat and meeting history entry points each choose their database by hand. A true/false flag picks the opener and a separate file name picks the file, and a mismatched pair still compiles. Each one also has to check for itself that the open succeeded. In addition, they ask the host for the database key even when there is no live session or no account, although the key is useless then. Choosing a history database should be a single choice that cannot be mismatched, and the key should be requested only once a path exists. Results for callers stay the same.

Eight entry points save or load history here, and they all begin the same way. Each builds a HistoryDb from three arguments: a bool, the key from host_.GetUserDatabaseKey(), and the result of HistoryPath with a file name. Each then tests IsOpen, passes Get() to one HistoryStore call and compares the result code with 0, except SaveMeetingInfo, which ignores the code. The steps are correct everywhere today, but nothing except care keeps them correct.

The weakest point is the pairing of the bool with the file name. The constructor uses the bool to choose between OpenMeetingDatabase and OpenMessageDatabase, while the path arrives as an independent string. If someone writes true together with "message.db", the code compiles and the meeting opener runs on the message file. The comment above SaveMeetingMessage warns that the flag has to go together with meeting.db, which tells me the type should express this rule instead of the comment.

The second point is when the key is requested. The key and the path are both constructor arguments, so both are evaluated before the constructor can look at the path. When IsSessionAlive gives false, HistoryPath returns an empty string and the constructor returns at once, yet GetUserDatabaseKey has already been called. C++ does not even fix which of the two arguments is evaluated first. The host interface describes IsSessionAlive as false once the UI thread or the main window is gone, and that is a poor moment to ask the host for anything more.

I want one value that stands for a history file. HistoryFile holds the name and a pointer to the function that opens it, and there are two constants, kMessageFile and kMeetingFile. Both openers have the same signature, so one pointer type covers them. An entry point then names one constant, and the name and the opener can no longer disagree at a call site.

I also consider keeping the bool and deriving the file name from it inside the constructor. That would remove the mismatch, but call sites would still read HistoryDb(true, ...), which says nothing about meetings. An enum would read better, but it would need two switches, one for the name and one for the opener. A small struct keeps both facts side by side, and a third history file would need one more constant and no new branch.

The constructor now takes the HistoryFile and the host. It works out the path first, returns if the path is empty, and only then asks for the key and opens. For this the path logic has to be reachable from HistoryDb, which is not a member of CContactMgr and cannot call its private HistoryPath. I therefore move the logic into a free function, HistoryFilePath, which needs only the public host interface. HistoryPath stays, because the class declares it, and simply forwards to the same function, so there is one definition of where the files lie.

The repeated IsOpen test goes into HistoryDb as well. Run takes an operation, calls it with the database only if the open succeeded, and returns true when the operation gives 0. IsOpen and Get then have no purpose, and dropping them means no entry point can reach the database without passing the check. I prefer this to a new member function on CContactMgr, because that would need a declaration in the class, while everything here can stay local to this source.

Run passes the pointer as CSQLite3DB*&, because the HistoryStore operations take a reference to the pointer. The lambdas capture by reference, which is safe since Run calls them immediately and keeps nothing. The conversions also stay inside the lambda: AnsiToUtf8 and ToInt64 still run only with an open database, as they do now behind the short circuit.

As a first example, take SaveContactMessage for "bob@localhost" with the text "hi" at time 5, with a live session, a valid key and a non-empty account. At present the message database opens, InsertContactMessage gives 0 and the method returns true. With Run, the same opener gets the same path and key, the same record is inserted and the result is true again. If the text is empty, the store refuses the record with 1, and both forms return false.

As a second example, take LoadGroupHistory("42", 0, 10, 0) when IsSessionAlive gives false. Today HistoryPath returns "", GetUserDatabaseKey is called anyway, the object stays closed and the list is empty. Under the new constructor HistoryFilePath returns "" and the constructor returns before it asks for the key; Run does not call the lambda, read is false and the list is empty. An empty account from GetSelfAccount takes the same route. The one thing that differs is the missing key request, and the host is the only party that notices it.

The lifetime of the connection becomes slightly shorter in the loads. Today db is a local variable, so it stays open while LoadContactHistory converts its rows. The new HistoryDb is a temporary, destroyed at the end of the full expression that contains Run, so the database closes before the rows are converted. That is safe because the rows are records holding their own strings. For the saves the temporary lives until the return expression has been evaluated, so the insert is finished before the close.

Closing after a failure still has to work. According to the store's contract, a failed message open can leave an object behind for the close, while a failed meeting open deletes its own. The destructor calls CloseHistoryDatabase in either case, and that does nothing for a null pointer. If an operation should throw, unwinding destroys the temporary and the database closes too. Copying stays deleted, which does not get in the way, because the object is constructed where it is used and never passed on.

For callers nothing moves. The chat windows, the history reader, the send worker and the conference events use these methods through unchanged signatures, and false or an empty result still covers both a failed open and a failed operation. GetMeetingSessionGuid keeps returning a fresh empty string when the load fails instead of whatever is in guid. SaveMeetingInfo still reports nothing, so it ignores what Run returns. The file names are the same two strings, so existing history is found where it is.

A test should pin down the key request with a fake host that counts calls to GetUserDatabaseKey. With a dead session, and again with an empty account, all eight entry points should leave the count at 0, the saves should return false and the loads should come back empty. A second test should save a group message and a meeting message under the same number, such as 42, and check that each load returns only its own message, which proves that the group and meeting histories stay apart. An empty key with a live session is worth one more case, since the openers refuse it with -1 and a save must then return false.

@@ -11,24 +11,45 @@
 
 namespace {
 
+// A history file in the account's data folder together with the opener that belongs to it.
+struct HistoryFile {
+  const char* name;
+  int (*open)(const std::string& key, CSQLite3DB*& db, const std::u16string& path);
+};
+
+constexpr HistoryFile kMessageFile{"message.db", &HistoryStore::OpenMessageDatabase};
+constexpr HistoryFile kMeetingFile{"meeting.db", &HistoryStore::OpenMeetingDatabase};
+
+// Needs both a live session and an account; empty without them.
+std::string HistoryFilePath(ContactCacheHost& host, const char* name) {
+  if (!host.IsSessionAlive()) return {};
+  const std::string self = host.GetSelfAccount();
+  if (self.empty()) return {};
+  return CommonUI::CCommon::GetUserDataDir(self) + "/" + name;
+}
+
 // Closes on every path, also after a failed open.
 class HistoryDb {
  public:
-  // An empty path, which HistoryPath gives without a session, leaves the object closed. Callers
-  // therefore need to test only IsOpen.
-  HistoryDb(bool meetings, const std::string& key, const std::string& path) {
+  // Without a live session or an account there is no path: the object stays closed, and the host
+  // is not asked for the database key.
+  HistoryDb(const HistoryFile& file, ContactCacheHost& host) {
+    const std::string path = HistoryFilePath(host, file.name);
     if (path.empty()) return;
     const std::u16string wide = std::filesystem::path(path).u16string();
-    open_ = (meetings ? HistoryStore::OpenMeetingDatabase(key, db_, wide)
-                      : HistoryStore::OpenMessageDatabase(key, db_, wide)) == 0;
+    open_ = file.open(host.GetUserDatabaseKey(), db_, wide) == 0;
   }
   ~HistoryDb() { HistoryStore::CloseHistoryDatabase(db_); }
   // A copy would hold the same handle, and both destructors would close it.
   HistoryDb(const HistoryDb&) = delete;
   HistoryDb& operator=(const HistoryDb&) = delete;
 
-  bool IsOpen() const { return open_; }
-  CSQLite3DB*& Get() { return db_; }
+  // Calls the operation with the database, but only when that is open. True when the operation ran
+  // and gave 0, so false covers a failed open as well as a failed operation.
+  template <typename Operation>
+  bool Run(Operation&& operation) {
+    return open_ && operation(db_) == 0;
+  }
 
  private:
   CSQLite3DB* db_ = nullptr;
@@ -51,35 +72,28 @@
 
 }  // namespace
 
-// Needs both a live session and an account. The empty result passes through HistoryDb as a closed
-// database, so saving returns false and loading returns an empty list.
-std::string CContactMgr::HistoryPath(const char* file) {
-  if (!host_.IsSessionAlive()) return {};
-  const std::string self = host_.GetSelfAccount();
-  if (self.empty()) return {};
-  return CommonUI::CCommon::GetUserDataDir(self) + "/" + file;
-}
+// The same path that HistoryDb opens; empty without a live session or an account.
+std::string CContactMgr::HistoryPath(const char* file) { return HistoryFilePath(host_, file); }
 
 // Content arrives in the ANSI code page and is stored as UTF-8; LoadContactHistory converts it
 // back. False covers a failed open as well as a failed insert.
 bool CContactMgr::SaveContactMessage(const std::string& contact, const std::string& sender,
                                      const std::string& content, int64_t time) {
-  HistoryDb db(false, host_.GetUserDatabaseKey(), HistoryPath("message.db"));
-  // The order matters: the insert is reached only with an open database.
-  return db.IsOpen() &&
-         HistoryStore::InsertContactMessage(db.Get(), {-1, contact, sender, time, AnsiToUtf8(content)}) == 0;
+  return HistoryDb(kMessageFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::InsertContactMessage(db, {-1, contact, sender, time, AnsiToUtf8(content)});
+  });
 }
 
 std::list<ContactHistoryItem> CContactMgr::LoadContactHistory(const std::string& contact, int64_t from,
                                                               int64_t to, int count) {
   std::list<ContactHistoryItem> items;
-  HistoryDb db(false, host_.GetUserDatabaseKey(), HistoryPath("message.db"));
   std::list<ContactMessageRecord> rows;
+  const bool read = HistoryDb(kMessageFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::QueryContactMessages({contact, from, to, count, 1}, db, rows);
+  });
   // A failed open or query gives the same empty list as a contact without messages, so the caller
   // cannot tell them apart.
-  if (!db.IsOpen() || HistoryStore::QueryContactMessages({contact, from, to, count, 1}, db.Get(), rows) != 0) {
-    return items;
-  }
+  if (!read) return items;
   for (const ContactMessageRecord& row : rows) {
     items.push_back({row.id, row.sender, Utf8ToAnsi(row.content.c_str()), row.time});
   }
@@ -90,54 +104,54 @@
 // so both reach the same rows.
 bool CContactMgr::SaveGroupMessage(const std::string& groupId, const std::string& sender,
                                    const std::string& content, int64_t time) {
-  HistoryDb db(false, host_.GetUserDatabaseKey(), HistoryPath("message.db"));
-  return db.IsOpen() &&
-         HistoryStore::InsertGroupMessage(db.Get(), {-1, ToInt64(groupId), sender, time, AnsiToUtf8(content)}) == 0;
+  return HistoryDb(kMessageFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::InsertGroupMessage(db, {-1, ToInt64(groupId), sender, time, AnsiToUtf8(content)});
+  });
 }
 
 std::list<GroupHistoryItem> CContactMgr::LoadGroupHistory(const std::string& groupId, int64_t from, int64_t to,
                                                           int count) {
-  HistoryDb db(false, host_.GetUserDatabaseKey(), HistoryPath("message.db"));
   std::list<GroupMessageRecord> rows;
-  // The short circuit keeps the query from running on a closed database.
-  if (!db.IsOpen() || HistoryStore::QueryGroupMessages({ToInt64(groupId), from, to, count, 1}, db.Get(), rows) != 0) {
-    return {};
-  }
+  const bool read = HistoryDb(kMessageFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::QueryGroupMessages({ToInt64(groupId), from, to, count, 1}, db, rows);
+  });
+  if (!read) return {};
   return ToItems(rows);
 }
 
-// Takes the id as a number, while LoadMeetingMessages takes it as text and converts it. The flag
-// true selects the meeting opener and has to go together with meeting.db.
+// Takes the id as a number, while LoadMeetingMessages takes it as text and converts it.
 bool CContactMgr::SaveMeetingMessage(int64_t meetingId, const std::string& sender, const std::string& content,
                                      int64_t time) {
-  HistoryDb db(true, host_.GetUserDatabaseKey(), HistoryPath("meeting.db"));
-  return db.IsOpen() &&
-         HistoryStore::InsertMeetingMessage(db.Get(), {-1, meetingId, sender, time, AnsiToUtf8(content)}) == 0;
+  return HistoryDb(kMeetingFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::InsertMeetingMessage(db, {-1, meetingId, sender, time, AnsiToUtf8(content)});
+  });
 }
 
 std::list<GroupHistoryItem> CContactMgr::LoadMeetingMessages(const std::string& meetingId, int64_t from,
                                                              int64_t to, int count) {
-  HistoryDb db(true, host_.GetUserDatabaseKey(), HistoryPath("meeting.db"));
   // Meeting rows use the same record type as group rows, which lets ToItems serve both; the
   // meeting id then stands in the conversation id.
   std::list<GroupMessageRecord> rows;
-  if (!db.IsOpen() ||
-      HistoryStore::QueryMeetingMessages({ToInt64(meetingId), from, to, count, 1}, db.Get(), rows) != 0) {
-    return {};
-  }
+  const bool read = HistoryDb(kMeetingFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::QueryMeetingMessages({ToInt64(meetingId), from, to, count, 1}, db, rows);
+  });
+  if (!read) return {};
   return ToItems(rows);
 }
 
 // Reports no result; whether a guid is on record shows only through GetMeetingSessionGuid.
 void CContactMgr::SaveMeetingInfo(const std::string& meetingId, const std::string& sessionGuid) {
-  HistoryDb db(true, host_.GetUserDatabaseKey(), HistoryPath("meeting.db"));
-  if (db.IsOpen()) HistoryStore::SaveMeetingSession(db.Get(), meeting::MID(meetingId), sessionGuid);
+  HistoryDb(kMeetingFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::SaveMeetingSession(db, meeting::MID(meetingId), sessionGuid);
+  });
 }
 
 std::string CContactMgr::GetMeetingSessionGuid(const std::string& meetingId) {
-  HistoryDb db(true, host_.GetUserDatabaseKey(), HistoryPath("meeting.db"));
   std::string guid;
+  const bool found = HistoryDb(kMeetingFile, host_).Run([&](CSQLite3DB*& db) {
+    return HistoryStore::LoadMeetingSession(db, meeting::MID(meetingId), guid);
+  });
   // Returns a fresh empty string on failure, so nothing the load may have left in guid gets out.
-  if (!db.IsOpen() || HistoryStore::LoadMeetingSession(db.Get(), meeting::MID(meetingId), guid) != 0) return {};
+  if (!found) return {};
   return guid;
 }
